The tests for the erase and test events only sample the messages. Of the block numbers above 63 the erase bytes are checked just for 64, and of the test pattern's 128 runs just the first is checked throughout. A wrongly cut block number or a run of the wrong length could go unnoticed. The erase message should be pinned across several wraps, and the pattern at every data byte.

The erase test compares whole messages for blocks 0 and 61, checks that 64 gives the same bytes as 0, and checks byte 4 for 63. That leaves 64 as the only number there that tests the cut to six bits, and its result is 0, which several wrong rules also produce. A rule that sends 0 for any number past 63 passes these checks, although 65 should give 0x01. A mask of 0xBF passes too: it turns 64 into 0 and leaves 61 and 63 alone, but it turns 128 into 0x80, which is not a 7-bit data byte and does not belong between 0xF0 and 0xF7.

The pattern test has the same weakness. It checks indices 5 to 1028 for 0x00, then only one byte each at 1029, 2053 and 131076, and the closing 0xF7 at 131077. Suppose the run of 0x02 ended one byte early, at 3075, and the run of 0x03 were one byte longer to make up for it. The size would still be 131078 and each sampled byte would still match, so the present checks would accept the message even though index 3076 holds 0x03 where 0x02 belongs.

For the erase message I go through the 64 blocks four times, so the numbers run from 0 to 255, and compare all six bytes each time. The expected byte 4 comes from the inner loop counter, not from masking the number in the test, because repeating the presumed production formula would make the expectation less independent. With this, 65 must give 0x01, 128 must give 0x00 and 255 must give 0x3F. CErase takes the block as an unsigned and documents the cut to six bits, so the largest unsigned value must match block 63. One extra comparison covers that far end without a longer loop.

For the pattern I replace the loop over the first run with one over the values 0x00 to 0x7F, where each run starts at 5 + value * 1024 and has 1024 bytes. The first pass covers exactly the old range, 5 to 1028, and the last pass ends at 131076, just before the 0xF7, so no data byte is left out. I could instead build the whole expected vector and compare it once, but a failure between two vectors of 131078 bytes is hard to read. A check per byte names the value and the index. The single checks at 1029, 2053 and 131076 stay, because they spell out the run boundaries as plain numbers.

The pattern loop keeps ASSERT_EQ, since one shifted run would otherwise cause a flood of failures, and the size is already asserted before any indexing. The erase loop uses EXPECT_EQ with the number in its message, because a list of the failing numbers shows which bit is handled wrongly. Both loops only state what the events are already meant to build, so they should pass without any change to the events themselves.

@@ -35,6 +35,18 @@
     EXPECT_EQ(CErase(61, 3).getData(), (Bytes{0xF0, 0x31, 0x0D, 0x79, 0x3D, 0xF7}));
     EXPECT_EQ(CErase(64, 3).getData(), CErase(0, 3).getData());
     EXPECT_EQ(CErase(63, 3).getData()[4], 0x3F);
+    // Four times round the 64 blocks: a number past 63 names the block in its low six bits, and the
+    // other five bytes stay the same. So 65 gives 0x01, 128 gives 0x00 and 255 gives 0x3F, and
+    // none of these numbers puts a byte above 0x7F between the F0 and the F7.
+    for (unsigned lap = 0; lap < 4; ++lap) {
+        for (unsigned block = 0; block < 64; ++block) {
+            const unsigned number = lap * 64 + block;
+            const Bytes expected{0xF0, 0x31, 0x0D, 0x79, static_cast<std::uint8_t>(block), 0xF7};
+            EXPECT_EQ(CErase(number, 3).getData(), expected) << "block number " << number;
+        }
+    }
+    // The largest number has all of its low six bits set, so it names block 63.
+    EXPECT_EQ(CErase(~0u, 3).getData(), CErase(63, 3).getData());
 
     const CErase erase(5, 3);
     EXPECT_EQ(erase.getOffset(), 3u);
@@ -53,8 +65,14 @@
     ASSERT_EQ(data.size(), 131078u);
     EXPECT_EQ(test.getOffset(), 0u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), (Bytes{0xF0, 0x31, 0x00, 0x00, 0x00}));
-    for (std::size_t i = 5; i <= 1028; ++i)
-        ASSERT_EQ(data[i], 0x00) << i;
+    // Each run is checked from its first byte to its last: a run one byte short, made up for by the
+    // next one, would keep the size and most single bytes right.
+    for (unsigned value = 0x00; value <= 0x7F; ++value) {
+        const std::size_t first = 5 + std::size_t{value} * 1024;
+        for (std::size_t i = first; i < first + 1024; ++i)
+            ASSERT_EQ(data[i], value) << "value " << value << " at byte " << i;
+    }
+    // The same boundaries as plain numbers.
     EXPECT_EQ(data[1029], 0x01);
     EXPECT_EQ(data[1029 + 1024], 0x02);
     EXPECT_EQ(data[131076], 0x7F);
